src_tool's quality check looks at the converter's frequency response at just two points, 20 kHz and 23 kHz. When one of those limits fails, or the filter parameters are being weighed, the tool cannot show where the pass band starts to fall or how quickly aliases die away. Add a `response` command that prints the level of a tone through the four precisions side by side. It should take frequencies or `FROM:TO:STEP` ranges as arguments, have a sensible default list, and refuse what it cannot measure with exit code 2. The quality and order commands must report what they do now.

The only frequency response figures the tool produces come from the loop in `Quality`. For each precision it converts a 20 kHz tone and a 23 kHz tone, fits each result, and divides the amplitude by `in_amp`. Those two points suit a pass or fail check, because the limits are stated at exactly those frequencies. They say nothing about what happens between them.

That gap matters most when a limit fails. A message that the 20 kHz tone moves by more than 0.1 dB at High does not tell me whether the whole pass band has shifted or whether the roll-off merely starts a few hundred hertz too early. Low and Mid have no limit at 20 kHz at all, so for them the shape of the curve is the only useful information. Today the way to get it is to edit the frequencies in the source and rebuild.

I want a third command beside `quality` and `order` rather than more columns in `quality`. The quality output is one line per precision with verdicts, and a dozen more tones would bury those verdicts and slow a check that is probably run automatically. A separate `response` command has no limits of its own: it prints a table and returns 0. The precisions are the columns, since comparing them at one frequency is the usual question.

The existing code has one detail that does not generalise. The 23 kHz tone is fitted at a hand-written 21100, with a comment saying that this is its alias at 44.1 kHz. For arbitrary input frequencies that has to be computed, so `OutputHz` returns the frequency itself up to 22050 and 44100 minus the frequency above that. For 23000 it gives exactly 21100, and for 20000 it gives 20000.

With that rule in place, converting a tone and fitting it at the right frequency becomes one small helper, `OutputAmplitude`. `Quality` should use it too, otherwise the alias rule would exist once as a function and once as a literal. Its two levels still divide by the same `in_amp` from the 1 kHz sine, and the fit frequencies are the same values, so its figures and verdicts do not move. The precision names also become a shared constant, because the new table needs them for its header.

In `Response` I divide by the amplitude fitted on the input tone at its own frequency instead of by that of a 1 kHz sine. The tone is generated anyway, and this way each row compares what goes in with what comes out at one frequency. Any small effect of 16-bit rounding on the input is then part of the reference.

Not every frequency can be measured. A sampled sine at exactly half the sample rate is zero at every sample, so a fit with a sine and a cosine term has nothing to solve for. Very close to that point the two terms are almost proportional to each other over a finite stretch. This affects the output side around 22050 Hz and the input side around 24000 Hz, and a similar problem appears near 0 Hz, where too few periods fit into the tone.

`Measurable` therefore accepts 20 to 23980 Hz and requires at least 20 Hz of distance from 22050. With tones three seconds long, 20 Hz means dozens of periods or beats, which is ample for the fit. A NaN fails the comparisons and is refused as well. I prefer refusing to skipping: a range such as `21000:23000:50` steps onto 22050, and a silently missing row would be harder to notice than an error.

The other limit is the 16-bit output. A tone at -1 dBFS has an amplitude of about 29204, so one output step lies about 89.3 dB below it. A tone that the filter pushes under half a step rounds to silence, and its level would print as minus infinity. Between that point and one step, the rounding distorts the amplitude enough that three decimals would be misleading. So when the fitted amplitude is less than 1, the cell says `< -89.3` instead of giving a figure. `Quality` keeps its raw number, because its comparison with -90 depends on it.

Ranges are worth having because the interesting region is narrow. Typing out every frequency from 19 to 22 kHz is tedious, whereas `19000:22000:250` says the same thing in one argument. The step must be at least 1 Hz, which rules out zero and negative steps that would never reach the end, and it also bounds the number of rows. A range whose start lies above its end is refused rather than treated as empty.

The parsing fits in one `sscanf` with `%n` after the first and the third number. For `20000` one field is read, `used` is 5, and the character at that position is the terminator, so the start and the end are both 20000. For `20000:` one field is read too, but the character at position 5 is the colon, so the argument is refused. For `19000:20000` two fields are read, and that is refused because the step is missing.

As a complete example, take `src_tool response 23000`. Under the present lines `main` matches neither command, prints the usage text and returns 2. Under the new lines it prints a header and one row, which starts with 23000.00 and 21100.00 and continues with four levels. If the fitted output amplitude at some precision were 292.04, its cell would read about -40 dB, and if it were 0.3, the cell would read `< -89.3`. With `src_tool response 22050` the tool names the argument on stderr, states the accepted frequencies and returns 2.

The frequencies are all parsed before anything is converted, so a mistake in the last argument does not leave half a table behind. Without arguments the command uses a default list that is sparse from 1 to 18 kHz and denser up to 23.5 kHz. That list avoids 22050, and its nearest entry is 22000, which is 50 Hz away. The usage line and the comment at the top of the file both need to mention the new command.

A test should pin down the parsing first: a single frequency, a range that includes its end, a missing step, a trailing colon, a zero step, and values just inside and just outside the 20 Hz distance from 22050. It should also check that the 20000 and 23000 rows agree with the levels from `quality`. They may differ slightly in the last decimals, because the two commands divide by different reference tones, so the comparison needs a small tolerance and has to allow for the `<` form in the stop band.

@@ -2,6 +2,10 @@
 //   beside sox's "rate -v" and "rate -h", and the levels of a 20 kHz and a 23 kHz
 //   tone; exits 1 when a limit fails (20 kHz within 0.1 dB at High and UltraHigh,
 //   23 kHz at least 90 dB down at UltraHigh), 77 when sox is missing.
+// src_tool response [HZ|FROM:TO:STEP]...: the level of a -1 dBFS tone at each
+//   frequency through each precision, in dB against the input tone; a tone above
+//   22050 Hz is measured at its alias. Without arguments a list of frequencies
+//   from the pass band to the stop band; exits 2 when one cannot be measured.
 // src_tool order PRECISION IN.wav...: how many output samples the processor's
 //   kernels round differently from the plain one (summation in another order).
 #include <sys/wait.h>
@@ -25,6 +29,18 @@
 namespace {
 
 using Frames = std::vector<int16_t>;
+
+// By SRC_Precision, 1..4.
+const char* const kPrecisionNames[5] = {"", "Low", "Mid", "High", "UltraHigh"};
+
+// What "response" measures without arguments: few points in the pass band, more
+// where the filters fall off.
+constexpr double kResponseHz[] = {1000,  5000,  10000, 15000, 18000, 19000, 20000,
+                                  20500, 21000, 21500, 22000, 22500, 23000, 23500};
+
+// A tone's fit needs this distance (Hz) from 0 and from half of either sample rate,
+// where its sine and cosine can no longer be told apart.
+constexpr double kFitMargin = 20;
 
 Frames Tone(double hz, double seconds, double dbfs, int rate = 48000) {
   const size_t n = static_cast<size_t>(seconds * rate);
@@ -110,8 +126,18 @@
 
 double Db(double ratio) { return 20 * std::log10(ratio); }
 
+// Where a 48 kHz input tone at hz lies in the 44.1 kHz output: at its own frequency,
+// or at its alias when that is above 22050.
+double OutputHz(double hz) { return hz > 22050 ? 44100 - hz : hz; }
+
+// The amplitude a precision leaves of the input tone at hz.
+double OutputAmplitude(const Frames& tone, double hz, int precision, const SrcKernels& k) {
+  double a, r;
+  Fit(Convert(tone, precision, k), OutputHz(hz), 44100, &a, &r);
+  return a;
+}
+
 int Quality(const char* sox) {
-  const char* names[5] = {"", "Low", "Mid", "High", "UltraHigh"};
   const SrcKernels best = SrcKernelsFor(DetectProcessor());
   const Frames sine = Tone(1000, 3, -1), t20 = Tone(20000, 3, -1), t23 = Tone(23000, 3, -1);
   double in_amp, in_res;
@@ -120,24 +146,23 @@
   int failures = 0;
   for (int q = 1; q <= 4; ++q) {
     const Frames o = Convert(sine, q, best);
-    double a20, r20, a23, r23;
-    Fit(Convert(t20, q, best), 20000, 44100, &a20, &r20);
-    Fit(Convert(t23, q, best), 21100, 44100, &a23, &r23);  // the alias of 23 kHz at 44.1 kHz
-    const double level20 = Db(a20 / in_amp), level23 = Db(a23 / in_amp);
+    const double level20 = Db(OutputAmplitude(t20, 20000, q, best) / in_amp);
+    const double level23 = Db(OutputAmplitude(t23, 23000, q, best) / in_amp);
     const double thdn = ThdN(o, 1000, 44100);
-    std::printf("%-10s THD+N %7.1f dB   20 kHz %+7.3f dB   23 kHz %7.1f dB\n", names[q], thdn, level20, level23);
+    std::printf("%-10s THD+N %7.1f dB   20 kHz %+7.3f dB   23 kHz %7.1f dB\n", kPrecisionNames[q], thdn, level20,
+                level23);
     // The 16-bit input and output set the floor (about -95 dB); a fault in the
     // filter or the rounding shows far above it.
     if (thdn > -90) {
-      std::printf("FAIL: THD+N above -90 dB at %s\n", names[q]);
+      std::printf("FAIL: THD+N above -90 dB at %s\n", kPrecisionNames[q]);
       ++failures;
     }
     if (q >= 3 && std::fabs(level20) > 0.1) {
-      std::printf("FAIL: the 20 kHz tone moves by more than 0.1 dB at %s\n", names[q]);
+      std::printf("FAIL: the 20 kHz tone moves by more than 0.1 dB at %s\n", kPrecisionNames[q]);
       ++failures;
     }
     if (q == 4 && level23 > -90) {
-      std::printf("FAIL: the 23 kHz tone is less than 90 dB down at %s\n", names[q]);
+      std::printf("FAIL: the 23 kHz tone is less than 90 dB down at %s\n", kPrecisionNames[q]);
       ++failures;
     }
   }
@@ -175,6 +200,64 @@
   return failures ? 1 : 0;
 }
 
+bool Measurable(double hz) {
+  return hz >= kFitMargin && hz <= 24000 - kFitMargin && std::fabs(hz - 22050) >= kFitMargin;
+}
+
+// Appends the frequencies of "HZ" or "FROM:TO:STEP" (TO included when a step meets
+// it). False when the text is neither or a frequency in it cannot be measured.
+bool ParseFrequencies(const char* text, std::vector<double>& hz) {
+  double from = 0, to = 0, step = 1;
+  int used = 0;
+  const int fields = std::sscanf(text, "%lf%n:%lf:%lf%n", &from, &used, &to, &step, &used);
+  if (fields == 1)
+    to = from;
+  else if (fields != 3)
+    return false;
+  if (text[used] || !(step >= 1) || !(from <= to)) return false;
+  for (double v = from; v <= to; v += step) {
+    if (!Measurable(v)) return false;
+    hz.push_back(v);
+  }
+  return true;
+}
+
+int Response(int argc, char** argv) {
+  std::vector<double> frequencies;
+  if (argc == 0) frequencies.assign(std::begin(kResponseHz), std::end(kResponseHz));
+  for (int i = 0; i < argc; ++i) {
+    if (!ParseFrequencies(argv[i], frequencies)) {
+      std::fprintf(stderr,
+                   "src_tool: cannot measure %s: give HZ or FROM:TO:STEP (STEP at least 1), every frequency "
+                   "from 20 to 23980 and at least 20 away from 22050\n",
+                   argv[i]);
+      return 2;
+    }
+  }
+  const SrcKernels best = SrcKernelsFor(DetectProcessor());
+  std::printf("level in dB against the input tone at -1 dBFS, 48 kHz 16-bit\n");
+  std::printf("%10s %10s", "Hz in", "Hz out");
+  for (int q = 1; q <= 4; ++q) std::printf(" %10s", kPrecisionNames[q]);
+  std::printf("\n");
+  for (const double hz : frequencies) {
+    const Frames tone = Tone(hz, 3, -1);
+    double in_amp, in_res;
+    Fit(tone, hz, 48000, &in_amp, &in_res);
+    std::printf("%10.2f %10.2f", hz, OutputHz(hz));
+    for (int q = 1; q <= 4; ++q) {
+      const double a = OutputAmplitude(tone, hz, q, best);
+      // Under one 16-bit step the rounding decides what is left of the tone (often
+      // silence), so only the bound is meaningful.
+      if (a < 1)
+        std::printf("   < %6.1f", Db(1 / in_amp));
+      else
+        std::printf(" %+10.3f", Db(a / in_amp));
+    }
+    std::printf("\n");
+  }
+  return 0;
+}
+
 int Order(int precision, int argc, char** argv) {
   const SrcKernels best = SrcKernelsFor(DetectProcessor());
   long long total = 0, differing = 0;
@@ -202,7 +285,10 @@
 
 int main(int argc, char** argv) {
   if (argc >= 2 && !std::strcmp(argv[1], "quality")) return Quality(argc >= 3 ? argv[2] : nullptr);
+  if (argc >= 2 && !std::strcmp(argv[1], "response")) return Response(argc - 2, argv + 2);
   if (argc >= 4 && !std::strcmp(argv[1], "order")) return Order(std::atoi(argv[2]), argc - 3, argv + 3);
-  std::fprintf(stderr, "usage: src_tool quality [SOX] | src_tool order PRECISION IN.wav...\n");
+  std::fprintf(stderr,
+               "usage: src_tool quality [SOX] | src_tool response [HZ|FROM:TO:STEP]... | "
+               "src_tool order PRECISION IN.wav...\n");
   return 2;
 }
